The quantity test page can only show what the server makes of a posted number as text lines. When a review or receipt entry is refused, no page shows the widgets coming back from the server with that refusal, so browser tests cannot cover this state. We want a second test page at /test/quantities/checked that posts the same three review and receipt fields and gets them back: accepted ones with the quantity read, refused ones with their starting quantity and the message beside them. The existing page and its text answer must stay as they are.

The fixture draws three pack inputs, review_box, review_rice and received_box, and its POST handler reads each of them through core. The answer is plain text: for every field, show writes the name, then either the formatted base quantity or "error:" and the refusal message. That suits an exact comparison of the readings, but it says nothing about how a refused field looks once the server sends it back.

That gap matters because packAwareStepper has a fourth parameter, error, which defaults to false, and the page never passes it. The error state of the review stepper is therefore not drawn by any of the three calls here. A browser test has nowhere to post a bad number and then look at the resulting widget.

The present lines also have an awkwardness that a second consumer would make worse. Each field name is written once in the page and twice in the handler, and the comment above the widgets warns that renaming one side leaves the server reading an empty value. The line is repeated as well: BOX is given to the widget and again to readOrderedQty. A second page and a second handler written the same way would put every name in six places.

So I start with a small table, POSTED, of QtyField rows. A row holds the cell id, the field name, the line, the starting base quantity, and whether the text is read as a received or an ordered quantity. The widget and the reading both take the row, so the name and the line cannot differ between the page and the handler. The warning comment is then no longer needed and goes away with the repeated names.

I keep the starting quantity as a json value rather than a double. The present calls pass 80, 1.5 and 40 directly to parameters of type const json&, so 80 arrives as a JSON integer and 1.5 as a JSON float. A double member would turn 80 into a float before the widget builder receives it. The formatting probably treats both alike, but the json member means the first page does not depend on that.

The rows keep the order review_box, review_rice, received_box. This is the order of the widgets in the page and also the order of the show calls, so one table can drive both loops. The text answer therefore has the same lines in the same order, which matters because a test compares the whole block.

I considered returning the redrawn widgets from the existing route, next to the text. That would change the body of an answer which tests already compare, so I rule it out. I also considered a second form on the existing page. It would duplicate the field names and possibly the accessible labels there, and a selector that expects one match could then find two. A page of its own avoids both problems and can reuse the same ids and names.

The new page is registered with app.screen, and its POST action sits at the same path, exactly as the first pair is. Its form targets a div inside the form, checked-fields, and the hidden _csrf input stays outside that div. After an answer is swapped in, the token is still in the form, so the form can be posted a second time. This is what a test needs in order to correct a refused number and send it again.

For an accepted field the widget is drawn from e.base, the quantity the server actually read. For a refused field there is no reading to show, and both widget builders take a base quantity rather than the typed text. I fall back to the row's starting quantity instead of trying to convert text that has just been refused. The typed text is lost as a result, which I accept for a fixture, and the message next to the field explains the refusal.

Receipt needs separate care. receiptQtyInput takes a label as its fourth argument and has no error flag, so only the review stepper can be drawn in its error state. A refused received quantity still gets its message, because the paragraph is added outside the widget for both kinds. The message goes through escape_html and carries an id derived from the cell id, so a test can find it or assert that it is absent.

The answer has status 200 even when a field is refused. By default htmx does not swap a 4xx response into the page, so a 4xx status would hide the very widgets this page is meant to show. The text route also answers a refusal with 200, so the two routes agree on this.

Take "1.5" posted in review_box. BOX is ordered in whole packs, so readOrderedQty should refuse it. Today the only trace is a line that starts with "review_box=error:". On the new page the review-box cell comes back holding the stepper at 80 with error set to true, followed by a paragraph with the id review-box-refusal and the message. The text route still gives the same line as before.

Now take "2" in the same field. With 40 pieces per pack the reading should be 80 base units, and the text route prints review_box=80. The new page draws the stepper from 80 without the error state and without a refusal paragraph. Likewise "12.5" in received_box is a valid receipt, since receipts take decimals in base units, so that field comes back at 12.5.

A browser test for the new page should pin down a mixed post, with one field refused and the other two accepted. It should check that only the refused cell has a refusal paragraph, and that a corrected second post clears it. It should also press the stepper buttons after the swap: whether the client script handles widgets that arrive in an answer is probably settled elsewhere, but it still has to be checked. The tests of the first page should pass unmodified, since its cells, ids and starting quantities do not change.

@@ -1,5 +1,6 @@
 // The quantity widgets on one page, and a form whose posted numbers the
-// server reads back the way review and receipt screens do.
+// server reads back the way review and receipt screens do. A second page
+// posts the same fields and gets the widgets back, refusals beside them.
 #include "fixture_quantities.hpp"
 
 #include "core/pack_units.hpp"
@@ -32,6 +33,22 @@
 const json ADDED = {{"item_id", "i4"}, {"item_code", "ST-0004"}, {"name_en", "Salt"}, {"unit", "Kg"},
                     {"area_manager_qty", 2}, {"line_origin_stage", "area_manager"}};
 
+// One quantity field that both forms post. The pages draw its widget from this row and the POST
+// handlers read its text through the same row, so name and line cannot differ between them.
+struct QtyField {
+  const char* cell_id;  // id of the div around the widget
+  const char* name;     // form field name
+  const json& line;
+  json start;           // base quantity the page opens with
+  bool receipt;         // read as a received quantity, otherwise as an ordered one
+};
+// The order of the rows is the order of the widgets and of the lines in the text answer.
+const QtyField POSTED[] = {
+    {"review-box", "review_box", BOX, 80, false},
+    {"review-rice", "review_rice", RICE, 1.5, false},
+    {"receipt-box", "received_box", BOX, 40, true},
+};
+
 // Builder data that is null leaves the cell empty and the template is not rendered. Otherwise the
 // data goes to the template of that name under partials/quantity/.
 std::string part(const std::string& name, const json& data) {
@@ -42,6 +59,43 @@
 // that id.
 std::string cell(const char* id, const std::string& html) {
   return std::string("<div class=\"mb-2\" id=\"") + id + "\">" + html + "</div>";
+}
+
+// The widget of a posted field, showing `base_qty`. Only the review stepper has an error state;
+// receiptQtyInput takes no such flag.
+std::string widget(const QtyField& f, const json& base_qty, bool error = false) {
+  return part("pack_input", f.receipt ? web::receiptQtyInput(f.line, base_qty, f.name)
+                                      : web::packAwareStepper(f.line, base_qty, f.name, error));
+}
+
+// Every posted field in its cell, as a page shows it before anything is sent.
+std::string openedFields() {
+  std::string b;
+  for (const QtyField& f : POSTED) b += cell(f.cell_id, widget(f, f.start));
+  return b;
+}
+
+// A received quantity is read without the item, unlike an ordered one.
+qordel::core::QtyEntry readField(const QtyField& f, const qordel::http::Form& form) {
+  const std::string text = form.get(f.name);
+  return f.receipt ? qordel::core::readReceivedQty(text) : qordel::core::readOrderedQty(f.line, text);
+}
+
+// Every posted field as the server answers it: an accepted one holds the quantity read, a refused
+// one goes back to its starting quantity with the message under the widget.
+std::string checkedFields(const qordel::http::Form& form) {
+  std::string b;
+  for (const QtyField& f : POSTED) {
+    const qordel::core::QtyEntry e = readField(f, form);
+    const json base_qty = e.error ? f.start : json(e.base);
+    std::string html = widget(f, base_qty, e.error.has_value());
+    if (e.error) {
+      html += "<p role=\"alert\" id=\"" + std::string(f.cell_id) + "-refusal\">" +
+              web::escape_html(*e.error) + "</p>";
+    }
+    b += cell(f.cell_id, html);
+  }
+  return b;
 }
 
 // Only the three steppers and the pack inputs sit inside qty-form, so only they are posted.
@@ -57,11 +111,8 @@
   b += cell("free", part("stepper", web::quantityStepper({.name = "free", .value = 2.5, .aria_label = "Free"})));
   b += cell("whole", part("stepper", web::quantityStepper({.name = "whole", .value = 3, .integer_only = true,
                                                            .max = 5, .aria_label = "Whole"})));
-  // The field names review_box, review_rice and received_box must match the names the POST handler
-  // reads. Renaming one side leaves the server reading an empty value.
-  b += cell("review-box", part("pack_input", web::packAwareStepper(BOX, 80, "review_box")));
-  b += cell("review-rice", part("pack_input", web::packAwareStepper(RICE, 1.5, "review_rice")));
-  b += cell("receipt-box", part("pack_input", web::receiptQtyInput(BOX, 40, "received_box")));
+  // The pack inputs come from the same rows the POST handlers read by.
+  b += openedFields();
   b += "<button class=\"btn btn-primary\" type=\"submit\" id=\"send\">Send</button></form>";
   b += "<pre id=\"results\"></pre><div id=\"displays\">";
   b += cell("pack-qty", part("pack_qty", web::packQtyDisplay(BOX, 60, "primary")));
@@ -108,15 +159,28 @@
   return b + "</div>";
 }
 
+// A page of its own, so its cell ids and field names can be those of the first page. The answer
+// replaces only #checked-fields: the token stays in the form, which can then be sent again.
+std::string checkedPage(const std::string& csrf) {
+  std::string b = "<h1>Checked quantities</h1><form id=\"checked-form\" hx-post=\"/test/quantities/checked\"";
+  b += " hx-target=\"#checked-fields\"><input type=\"hidden\" name=\"_csrf\" value=\"" + web::escape_html(csrf) + "\">";
+  b += "<div id=\"checked-fields\">" + openedFields() + "</div>";
+  return b + "<button class=\"btn btn-primary\" type=\"submit\" id=\"check\">Check</button></form>";
+}
+
 }  // namespace
 
-// Adds a GET screen and a POST action at the same path to the app's router.
+// Adds two GET screens to the app, each with a POST action at the same path.
 void install_quantity_fixture(qordel::App& app) {
   using qordel::http::Request;
   using qordel::http::Response;
   // The handler captures app by reference, so the App must outlive its router.
   app.screen("/test/quantities", [&app](Request& req, web::Caller& caller) {
     return web::render_document(app, req, caller, {.title = "Quantities", .body = page(caller.csrf_token)});
+  });
+  app.screen("/test/quantities/checked", [&app](Request& req, web::Caller& caller) {
+    return web::render_document(app, req, caller,
+                                {.title = "Checked quantities", .body = checkedPage(caller.csrf_token)});
   });
   // What the server makes of each posted field: base units or the refusal.
   app.router().post("/test/quantities", web::action(app, [](Request& req, web::Caller&) {
@@ -129,12 +193,15 @@
     const auto show = [&](const char* name, const qordel::core::QtyEntry& e) {
       out += std::string(name) + "=" + (e.error ? "error:" + *e.error : qordel::core::formatQty(e.base)) + "\n";
     };
-    // The fields are read in a fixed order, so the output lines always come in the same order.
-    show("review_box", qordel::core::readOrderedQty(BOX, form.get("review_box")));
-    show("review_rice", qordel::core::readOrderedQty(RICE, form.get("review_rice")));
-    // The received quantity is read without the item, unlike the two ordered quantities.
-    show("received_box", qordel::core::readReceivedQty(form.get("received_box")));
+    // The fields are read in table order, so the output lines always come in the same order.
+    for (const QtyField& f : POSTED) show(f.name, readField(f, form));
     // The text is escaped because htmx swaps the response into #results as HTML.
     return Response::text(200, web::escape_html(out), "text/html; charset=utf-8");
   }));
-}
+  // The same readings, answered as the widgets themselves. A refusal is a 200 too, because htmx
+  // does not swap in a 4xx answer by default.
+  app.router().post("/test/quantities/checked", web::action(app, [](Request& req, web::Caller&) {
+    const auto form = qordel::http::parse_urlencoded(req.body);
+    return Response::text(200, checkedFields(form), "text/html; charset=utf-8");
+  }));
+}
